A label does not follow a change of its rendering scale on its own. The next composing draws the text image at the new pixel size, but the quad keeps texture coordinates computed for the old size until the owner calls setPosition() again. Any frame drawn before that call can show cut-off text or empty margins. A scale change alone should be enough for a placed label to show its whole text. If the scale becomes too small to draw an image, a placed label should go on showing its last image whole, even when it is repositioned.

The text of a label covers only the top left part of an image whose sides are powers of two, so the quad needs texture coordinates that crop the texture to that part. Today setPosition() is the place that computes this crop, as uRight and vBottom, from getPixelWidth() and getPixelHeight() at the moment of the call. composeIfNeeded() reads the same two sizes later, when it makes the image. Nothing ties the two moments together.

setRenderingScale() is where they drift apart. It stores the new scale and calls textChanged(), so the next composing produces an image of another pixel size. The vertices stay as they were. The interface tells the owner to call setPosition() again after a scale change, so the present behaviour is documented, but it leaves the label wrong for any frame in between and for any owner that forgets the second call.

Take a reference size of 150 by 20, placed at scale 1. The image is 256 by 32, uRight is 150 / 256, about 0.586, and vBottom is 1 - 20 / 32 = 0.375. At scale 1.5 the text takes 225 by 30 pixels, and the image is still 256 by 32. The right crop is now 225 / 256, about 0.879, and 1 - 30 / 32 = 0.0625. With the old vertices the quad samples only the left 150 of the 225 pixel columns and the top 20 of the 30 rows, so the text is cut off on the right and at the bottom.

The reverse change leaves empty margins: going from 1.5 to 1, the quad samples more of the image than the text fills. Some changes happen to be harmless. From scale 1 to 2 the text grows to 300 by 40 pixels in a 512 by 64 image, and both fractions stay the same. That makes the fault look intermittent, which is a good reason to remove the dependency on the second call instead of relying on owners to remember it.

The crop belongs to the image, so I want it set at the point where the image is made. After composeIfNeeded() has drawn the text, it computes the crop for the pixel size it has just used and writes it into the existing vertices. The corner positions stay untouched, because a scale change does not move the quad in world coordinates. When the scale goes from 1 to 1.5, the vertices then hold 0.879 and 0.0625 as soon as the new image exists.

The more obvious alternative is to adjust the vertices directly in setRenderingScale(). That works for ordinary scales, but the setter only announces a new image and does not make one. Composing may be skipped when the pixel size is below one, and the crop would then describe an image that was never drawn. Updating it beside the drawing avoids this, and it also covers a composing that was triggered by some other property after the pixel size had changed.

The order inside renderOpenGL() has to change as well. At present the quad is uploaded first and composeIfNeeded() runs afterwards. If composing can alter the vertices, that order sends the old crop to the vertex buffer and the new image to the texture in the same frame, and the corrected quad arrives one frame late. Composing therefore has to come before the quadNeedsUpload check. It draws into a juce::Image with juce::Graphics and touches no vertex array state, so running it right after the vertex array is bound is safe.

I do not want every text change to upload the quad again. Changing the text, colour, font or justification at a fixed scale leaves the pixel size alone, so the crop comes out identical. The function that applies the crop compares the bottom right vertex with the new values and reports whether anything changed, and quadNeedsUpload is set only in that case. An exact float comparison is right here, because both sides come from the same arithmetic on the same integers.

A label may be composed before it is ever placed. The vertex list is then empty, and the crop has nowhere to go. The function checks for exactly four vertices and returns false otherwise, so such a label gets no upload flag from composing. The later setPosition() computes the crop itself, as it does now.

Very small scales need separate thought. At scale 0.03 the 150 by 20 label has a pixel size of 4 by 0. composeIfNeeded() returns early and the label keeps its last image. If the owner follows the interface and calls setPosition(), the present formula gives uRight = 4 / 4 = 1 and vBottom = 1 - 0 / 1 = 1. The top and bottom edges of the quad then both have v = 1, so the whole quad samples the topmost edge of the old image and the text disappears.

Keeping an image is only useful together with its crop. So when the current pixel size has no room for text, an image exists and the quad has been placed before, setPosition() should move the corners and carry over the crop already in the vertices. For the example that keeps 0.586 and 0.375, and the old image is shown whole. When any of these conditions is missing, the computed values are the same as today. The carried crop is that of the last placement or composing. It matches the image as long as the label was composed at the last scale that had room, which is probably the normal case, since every frame that draws the label composes what is pending.

setPosition() and composeIfNeeded() now need the same two things: the crop formula and the test for room. I put both into small functions in an unnamed namespace, because they need no label state and Label::nextPowerOfTwo() is public and static. The test for room can drop the separate checks of referenceWidth and referenceHeight: setRenderingScale() accepts only positive scales, so a reference size of zero or less never gives a pixel size of one or more.

For owners that already call setPosition() after every scale change, the result at ordinary scales is the same: setPosition() stores the crop for the new size, and composing finds it equal and changes nothing. Repeating the call becomes unnecessary for the crop, but it stays harmless. Both setPosition() and composeIfNeeded() hold the label's lock, so writing the vertices while composing adds no new race between the message thread and the render thread.

Tests can pin this down without a GL context by reading the protected vertices from a derived class. One should place a 150 by 20 label at scale 1, compose, set the scale to 1.5, compose again without placing, and expect 225 / 256 and 0.0625 with unchanged corner positions. Another should change only the text and expect quadNeedsUpload not to be raised by composing. A third should compose at scale 1, go to 0.03, place the quad elsewhere, and expect the new corners with the crop of scale 1. The order inside renderOpenGL() still has to be checked with a real context.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text as a textured quad. The setters, under the label's lock, record the
  * text's properties and mark the image stale, and setPosition rebuilds the four quad vertices.
- * renderOpenGL, on the render thread, composes the image if needed, uploads the quad and the
- * texture only after a change, and draws one triangle strip. The GL objects are made lazily in a
- * render and deleted when the context closes, after which both are uploaded again.
+ * Composing a new image also fits the quad's texture coordinates to it, so that a placed label
+ * follows a change of the rendering scale by itself. renderOpenGL, on the render thread, composes
+ * the image if needed, uploads the quad and the texture only after a change, and draws one
+ * triangle strip. The GL objects are made lazily in a render and deleted when the context closes,
+ * after which both are uploaded again.
  */
 #include "view/opengl/Label.h"
 
@@ -13,6 +15,68 @@
 
 namespace OpenGL
 {
+    namespace
+    {
+        // The corners of a placed quad, in the order in which setPosition() adds them: top left,
+        // bottom left, top right, bottom right.
+        constexpr int numQuadCorners = 4;
+        constexpr int bottomLeftCorner = 1;
+        constexpr int topRightCorner = 2;
+        constexpr int bottomRightCorner = 3;
+
+        // The part of the texture that the text fills, given by the texture coordinates of its
+        // bottom right corner. The top left corner is always (0, 1).
+        struct TextCrop
+        {
+            float uRight;
+            float vBottom;
+        };
+
+        // False when the text area is less than one pixel wide or high, so that no image can be
+        // composed for it. A reference size of zero or less ends up here too, since the rendering
+        // scale is always positive.
+        bool hasRoomForText (int pixelWidth, int pixelHeight) noexcept
+        {
+            return pixelWidth >= 1 && pixelHeight >= 1;
+        }
+
+        // The text fills only the top left pixelWidth by pixelHeight of the power-of-two image, so
+        // the coordinates crop to that part: 150 by 20 pixels in a 256 by 32 image give uRight =
+        // 150 / 256 ≈ 0.586 and vBottom = 1 - 20 / 32 = 0.375.
+        TextCrop cropForPixelSize (int pixelWidth, int pixelHeight) noexcept
+        {
+            return { (float) pixelWidth / (float) Label::nextPowerOfTwo (pixelWidth),
+                     1.0f - (float) pixelHeight / (float) Label::nextPowerOfTwo (pixelHeight) };
+        }
+
+        // Reads the crop back from a placed quad.
+        TextCrop cropOfQuad (const juce::Array<PathVertex>& quad)
+        {
+            const auto& bottomRight = quad.getReference (bottomRightCorner);
+            return { bottomRight.u, bottomRight.v };
+        }
+
+        // Writes the crop into a placed quad and leaves its corner positions alone. Returns true
+        // only if the quad changed and so has to be uploaded again; a label that was never placed
+        // has no quad to change.
+        bool applyCropToQuad (juce::Array<PathVertex>& quad, const TextCrop& crop)
+        {
+            if (quad.size() != numQuadCorners)
+                return false;
+
+            const auto current = cropOfQuad (quad);
+
+            if (current.uRight == crop.uRight && current.vBottom == crop.vBottom)
+                return false;
+
+            quad.getReference (bottomLeftCorner).v = crop.vBottom;
+            quad.getReference (topRightCorner).u = crop.uRight;
+            quad.getReference (bottomRightCorner).u = crop.uRight;
+            quad.getReference (bottomRightCorner).v = crop.vBottom;
+            return true;
+        }
+    }
+
     Label::Label() = default;
 
     Label::~Label()
@@ -95,7 +159,8 @@
     }
 
     // Unlike the base setter, this one takes the lock and recomposes, since the image's pixel size
-    // follows the scale.
+    // follows the scale. Composing then fits the texture coordinates of a placed quad to the new
+    // image, so setPosition() is needed again only if the quad moves.
     void Label::setRenderingScale (float newScale)
     {
         const juce::ScopedLock sl (lock);
@@ -118,21 +183,22 @@
     {
         const juce::ScopedLock sl (lock);
 
-        const auto pixelWidth = (float) getPixelWidth();
-        const auto pixelHeight = (float) getPixelHeight();
-        // The text fills only the top left pixelWidth by pixelHeight of the power-of-two image, so
-        // the coordinates crop to that part: 150 by 20 pixels in a 256 by 32 image give uRight =
-        // 150 / 256 ≈ 0.586 and vBottom = 1 - 20 / 32 = 0.375.
-        const auto uRight = pixelWidth / (float) nextPowerOfTwo (getPixelWidth());
-        const auto vBottom = 1.0f - pixelHeight / (float) nextPowerOfTwo (getPixelHeight());
+        const auto pixelWidth = getPixelWidth();
+        const auto pixelHeight = getPixelHeight();
+        auto crop = cropForPixelSize (pixelWidth, pixelHeight);
+
+        // Without room for a new image the label goes on showing its last one, so a quad that is
+        // only moved keeps the crop it already has.
+        if (! hasRoomForText (pixelWidth, pixelHeight) && image.isValid() && vertices.size() == numQuadCorners)
+            crop = cropOfQuad (vertices);
 
         vertices.clearQuick();
         // The corner order (x1, y1), (x1, y2), (x2, y1), (x2, y2) with the fixed indices 0 to 3
         // makes a triangle strip of two triangles, all at z = 1.
         vertices.add (PathVertex { x1, y1, 1.0f, 0.0f, 1.0f },
-                      PathVertex { x1, y2, 1.0f, 0.0f, vBottom },
-                      PathVertex { x2, y1, 1.0f, uRight, 1.0f },
-                      PathVertex { x2, y2, 1.0f, uRight, vBottom });
+                      PathVertex { x1, y2, 1.0f, 0.0f, crop.vBottom },
+                      PathVertex { x2, y1, 1.0f, crop.uRight, 1.0f },
+                      PathVertex { x2, y2, 1.0f, crop.uRight, crop.vBottom });
         quadNeedsUpload = true;
     }
 
@@ -149,8 +215,9 @@
         const auto pixelWidth = getPixelWidth();
         const auto pixelHeight = getPixelHeight();
 
-        // Below one pixel there is nothing to draw into; the label keeps its last image.
-        if (referenceWidth <= 0 || referenceHeight <= 0 || pixelWidth < 1 || pixelHeight < 1)
+        // Below one pixel there is nothing to draw into; the label keeps its last image, and the
+        // quad keeps its crop.
+        if (! hasRoomForText (pixelWidth, pixelHeight))
             return;
 
         // The final true clears the new image to transparent, so only the glyphs carry colour.
@@ -160,6 +227,11 @@
         g.setColour (textColour);
         g.setFont (font.withHeight ((float) pixelHeight));
         g.drawFittedText (text, juce::Rectangle<int> (0, 0, pixelWidth, pixelHeight), justification, 1, 0.0f);
+
+        // The text may fill another part of the new image than of the last one, as after a change
+        // of the rendering scale. At an unchanged pixel size the quad is not uploaded again.
+        if (applyCropToQuad (vertices, cropForPixelSize (pixelWidth, pixelHeight)))
+            quadNeedsUpload = true;
     }
 
     void Label::renderOpenGL()
@@ -173,6 +245,11 @@
             glGenVertexArrays (1, &vertexArray);
 
         glBindVertexArray (vertexArray);
+
+        // Composing here, under the same reentrant lock, lets a text change made since the last
+        // frame reach this frame's texture. It comes before the upload of the quad, since a new
+        // image can change the quad's texture coordinates.
+        composeIfNeeded();
 
         if (quadNeedsUpload)
         {
@@ -194,10 +271,6 @@
             }
         }
 
-        // Composing here, under the same reentrant lock, lets a text change made since the last
-        // frame reach this frame's texture.
-        composeIfNeeded();
-
         if (textState == TextState::needsUpload)
         {
             textState = TextState::upToDate;
